On a user index, isamnext can return -3 and isamprev can return -2 although the index holds records. This happens when the tree handle stands well outside the index while the state is 1. Both should then reach the first or last record, so that scans don't end early.

Both functions take one step in the tree and pass the entry they land on to settle. If that entry is outside the index, settle is told to report the end in the direction of travel: ISAM_AFTER_LAST for isamnext, ISAM_BEFORE_FIRST for isamprev. This assumes the handle started inside the index or right beside it. One tree holds the directory entries, every index's keys and the free-space entries, so a step from further away can land on an entry still on the near side of the index.

State 1 does not rule this out. isammark sets the state to 1 even on a freshly opened handle, which stands before the first entry of the tree. For index 3, cbtnext then lands on a directory entry with first key byte 00h, and isamnext returns -3. In the other direction, a handle of index 3 may be carried onto the first key of index 4 when its own entry is replaced. If an add then inserts a smaller key into index 4, cbtprev lands on that key and isamprev returns -2.

The first key byte tells which side the step landed on, so I read it with cbtkey before calling settle. In isamnext, 0 is below 3, so first_user runs and the result is 1 if index 3 has records. In isamprev, 4 is above 3, so last_user runs and finds the last record of index 3. I could change the state that isammark leaves, but its documented result is state 1, and that would not help a carried handle. Checking the landing place covers both causes.

An ordinary step lands inside the index or just past its far end, so it still goes to settle. An empty index still gives -3 or -2, because the searches end in settle too. A cbtkey failure becomes ISAM_ECBT and leaves the state alone, like a failed step. Tests should pin down isammark followed by isamnext on a fresh handle, the carried-handle case for isamprev, and both directions on an empty index.

@@ -128,6 +128,12 @@
   int r = cbtnext(idx->bt, &d);
   if (r == -1) return fail(ISAM_ECBT);
   if (r == ISAM_AFTER_LAST) return idx->state = ISAM_AFTER_LAST;
+  // State 1 does not promise that the tree handle stood in or beside this index: after isammark on
+  // a fresh handle it stands before the whole tree. A step that lands on an entry below the index
+  // has not reached it yet, so its first record is the next one.
+  unsigned char k = 0;
+  if (cbtkey(idx->bt, &k, 1) != 1) return fail(ISAM_ECBT);
+  if (k < idx->number) return first_user(idx);
   return settle(idx, ISAM_AFTER_LAST);
 }
 
@@ -139,6 +145,12 @@
   int r = cbtprev(idx->bt, &d);
   if (r == -1) return fail(ISAM_ECBT);
   if (r == ISAM_BEFORE_FIRST) return idx->state = ISAM_BEFORE_FIRST;
+  // As in isamnext, the other way round: a handle carried behind the index may have further entries
+  // between itself and the index. A step that lands on one of them is still above the index, so its
+  // last record is the previous one.
+  unsigned char k = 0;
+  if (cbtkey(idx->bt, &k, 1) != 1) return fail(ISAM_ECBT);
+  if (k > idx->number) return last_user(idx);
   return settle(idx, ISAM_BEFORE_FIRST);
 }
 
